When a text ending in "k", "m" or "b" has a bad number in front of the unit, the error from `StrToNum` mentions only that number. For a lone "k" it quotes an empty text, so the logged line does not say what was read. The error should show the whole amount as it was passed in, and say so when the number is missing. Accepted amounts and error types must stay as they are.

For a text with a unit, `StrToNum` cuts the string at the first occurrence of the unit letter and hands only the front part to `ParseFloat`. `ParseFloat` raises `FormatError` or `OverflowError` and quotes the text it was given, which here is the fragment and not the amount. The runtime logs these errors as they come, so the fragment is what someone has to work from. The upgrade panel passes the content of a text widget to this function, and there the complete string is the useful clue.

The worst case is a unit with nothing in front of it. For "k", the present lines call `ParseFloat` with an empty view, and the resulting `FormatError` quotes `""`. That reads as if the widget had been empty, although it held a letter. With the new check the message is `not an amount, no number before the unit: "k"`. For "1,5k", the present message quotes only "1,5", which hides that a unit was there at all. Afterwards the message starts with the quoted "1,5k", and the complaint from `ParseFloat` about "1,5" follows it.

`ParseFloat` already takes an optional `source`, and its contract says that a fault's message starts with it, so I pass the quoted amount there. The alternative is to catch the two error types and throw them again with a better text. I reject it because the convention for `GameError` is that only the runtime catches it, and because rethrowing would lose the specific complaint from the parser. Passing `source` also leaves the choice between `FormatError` and `OverflowError` to `ParseFloat`: "1e99m" still raises `OverflowError`, now with the full text in front. The cost is one short quoted string for each amount with a unit, even when parsing succeeds, which I accept for a function that reads single displayed texts.

The missing number needs its own check, because a prefix alone would still leave the parser complaining about an empty text. Blanks count as missing too, so " k" takes the same path as "k". The set of blanks has to match the six characters that the decimal syntax accepts around a number. Such a text has no digits, so it is already a `FormatError` today, and the new throw keeps that type. A text such as "k5k" also lands here, because the cut is at the first "k" and nothing stands before it. A lone sign, as in "-k", is not blank and goes on to `ParseFloat` with the source attached.

The cut position, the multiplication by `factor` and the range check on `product` do not change, so "1.23k" still reads as 1230. A test should pin that "k" and " k" raise `FormatError` with the whole text quoted in the message, that the message for "1,5k" contains the quoted "1,5k", and that "1e99m" stays an `OverflowError` whose message contains the quoted "1e99m".

@@ -18,6 +18,18 @@
         v /= 10;
     } while (v != 0);
     while (n > 0) out.push_back(digits[--n]);
+}
+
+// The decimal in front of the unit letter, which stands at `unit_at` in
+// `amount`. A fault shows the whole amount: the part in front of the unit can
+// be empty, and alone it does not tell what was read.
+float ParseCount(std::string_view amount, std::string_view::size_type unit_at) {
+    const std::string_view count = amount.substr(0, unit_at);
+    // The blanks of value_forms.h: a unit with only these before it has no number.
+    if (count.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) {
+        throw FormatError("not an amount, no number before the unit: " + Quoted(amount));
+    }
+    return ParseFloat(count, Quoted(amount));
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
     } else {
         return ParseInt(str);
     }
-    const float value = ParseFloat(str.substr(0, str.find(last)));
+    const float value = ParseCount(str, str.find(last));
     const float product = value * factor;
     // Outside [-2^63, 2^63) (infinities included) the truncation is undefined.
     if (!(product >= -0x1p63f && product < 0x1p63f)) {
